The progress bar test runs a single output's blocks alone only for output 2, and only as a pulse download and an alarm upload. Check the bar maximum for every output's pulse, alarm and climate blocks in both directions, with failures naming the output.

The table pairs each transfer with the bar maxima it must show. For blocks that belong to one output, it holds just two standalone rows, "PO down" and "AL up", both for output 2. The pulse upload, the alarm download and both climate transfers are never run alone, and neither are outputs 0, 1 and 3. The "AUX up" row does expect the PO, AL and CL step counts, but only inside the larger auxiliary upload. There, a command sent before its own bar is set would probably repeat the previous block's maximum and go unnoticed. Run alone, it would show up as an extra entry.

I want six transfers for each of the four outputs. Writing out 24 rows would bury the table, so `cases` becomes a `std::vector<Case>` that a loop over the outputs extends, and the existing run loop still checks every entry. The two output 2 rows move into that loop with the same calls and the same expected values, so nothing already checked is lost. `name` becomes a `std::string` because it now carries the output number, and I include `<string>` and `<vector>` for the types used.

The uploads need a block to send. The alarm block comes from `c.Auxiliary.ALDU[n]`, as it does today. For the pulse and climate blocks I send back what `Download_PO_Block` and `Download_CL_Block` return for that output, so the module receives values it already holds. These reads happen while the table is being built, outside the recorded transfers. The lambdas outlive each pass of the loop, so they must capture `n`, `pulse` and `climate` by value, while `t` and `c` can stay references.

The expected count is the same for all four outputs, which agrees with the single PO, AL and CL entries in the "AUX up" row. Today a climate upload to output 3 has no case of its own. With the loop it is checked as "CL up, output 3" and must give exactly one maximum, `steps(cc::Block::CL, D::Up)`. The pulse download of output 2 keeps its expectation, `steps(cc::Block::PO, D::Down)`, and a failure now reads "PO down, output 2" instead of "PO down".

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace cc = command_catalogue;
 using transfer_test::Module_Link;
@@ -52,11 +54,11 @@
     // neither of which moves the bar.
     const int aux_up_first = steps(cc::Block::AUX, D::Up, 1, 29) + 2;
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> transfer;
         std::vector<int> maxima;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"CAL down", [&] { t.Download_CAL_Block(); }, {steps(cc::Block::CAL, D::Down)}},
         {"CAL up", [&] { (void)t.Upload_CAL_Block(image.Calibration); }, {steps(cc::Block::CAL, D::Up)}},
         {"HS down", [&] { t.Download_HS_Block(); }, {steps(cc::Block::HS, D::Down)}},
@@ -75,11 +77,24 @@
         {"AUX up", [&] { (void)t.Upload_AUX_Block(c.Auxiliary); },
          {aux_up_first, steps(cc::Block::PO, D::Up), steps(cc::Block::AL, D::Up), steps(cc::Block::CL, D::Up),
           steps(cc::Block::AUX, D::Up, 30)}},
-        {"PO down", [&] { t.Download_PO_Block(2); }, {steps(cc::Block::PO, D::Down)}},
-        {"AL up", [&] { (void)t.Upload_AL_Block(2, c.Auxiliary.ALDU[2]); }, {steps(cc::Block::AL, D::Up)}},
         {"MTP down", [&] { t.Download_MTP_Block(); }, {steps(cc::Block::MTP, D::Down)}},
         {"MTP up", [&] { (void)t.Upload_MTP_Block(c.Multiplex); }, {steps(cc::Block::MTP, D::Up)}},
     };
+    // Each output's blocks alone, both ways; the pulse and climate blocks go back as they were read.
+    for (uint8_t n = 0; n < 4; ++n) {
+        const std::string out = ", output " + std::to_string(n);
+        const Pulse_Output_Block pulse = t.Download_PO_Block(n);
+        const Climate_Block climate = t.Download_CL_Block(n);
+        cases.insert(cases.end(), {
+            {"PO down" + out, [&t, n] { t.Download_PO_Block(n); }, {steps(cc::Block::PO, D::Down)}},
+            {"PO up" + out, [&t, n, pulse] { (void)t.Upload_PO_Block(n, pulse); }, {steps(cc::Block::PO, D::Up)}},
+            {"AL down" + out, [&t, n] { t.Download_AL_Block(n); }, {steps(cc::Block::AL, D::Down)}},
+            {"AL up" + out, [&t, &c, n] { (void)t.Upload_AL_Block(n, c.Auxiliary.ALDU[n]); },
+             {steps(cc::Block::AL, D::Up)}},
+            {"CL down" + out, [&t, n] { t.Download_CL_Block(n); }, {steps(cc::Block::CL, D::Down)}},
+            {"CL up" + out, [&t, n, climate] { (void)t.Upload_CL_Block(n, climate); }, {steps(cc::Block::CL, D::Up)}},
+        });
+    }
     for (const Case& k : cases) {
         link.Clear();
         EXPECT_EQ(maxima_of(k.transfer), k.maxima) << k.name;
